The price manager promises that when the service stops, a refresh waiting for the cloud ends at once and no failure is counted. The manager tests never request that stop, and their event bus runs on a different environment from the manager's, so a break in this promise would go unnoticed. A wrongly counted failure could make the next run hold back its request. Please cover a stop during a refresh: with a silent cloud, with a report already handled, with two refreshes waiting, and in what the next run does with the records left behind.

The fixture's comment on `env` says it plainly: its stop is never requested here. The manager's header, however, makes a promise about that stop. It ends `Refresh`'s wait for the cloud at once, and no failure is counted. That promise has consequences beyond shutdown, because the failure count is persisted and read again by the next run.

The consequence is easy to put in numbers. Suppose the store holds a count of 1 and the last refresh is just now, and the service is stopped while a request is unanswered. If the round were wrongly counted, the record would become 2, and with two failures the manager probably holds its next request back for 45 minutes. A restart would then leave the household without prices for no good reason. With the promise kept, the record stays 1 and the next run asks immediately.

The first obstacle is in `JournalBus`. Its `bus_` is built over `base::testing::SystemEnvironment()`, while the manager is built over the fixture's `*env`. In the service a waiter ends when the service stops, and the service has one environment. Here a stop on `env` would not be the bus's stop at all, so a test would depend on how the manager hands the stop to the wait, not on what the two do together.

I therefore give `JournalBus` the environment as a constructor argument and pass it the fixture's. I could leave the bus alone and request the stop on both environments, but `base::testing::SystemEnvironment()` looks shared, and a stop left on it could reach other tests. One environment per fixture keeps the stop inside the test that requests it.

The old comment on `bus_` gives a reason for the separate environment: silent-cloud tests set a time-out of zero instead of moving the fake clock. That practice still holds. `NewSystemEnvironmentWithWallClock` replaces the wall clock only, and the waits keep the operating system's steady clock. Time-outs therefore behave as before, and the comment has to give that reason instead. The include of `base/testing/environment.h` loses the one use I know of, and `base/environment.h` is the direct header for what the fixture builds.

Next is the moment of the stop. Requesting it before `Refresh` would leave open whether the manager should ask at all, which the header does not settle. Requesting it from the publisher's callback is exact: the request has gone out and the wait has not yet been read. The callback already plays the cloud, so a flag next to the other switches fits, and `Answer` requests the stop once the request is published.

Inside `Answer` the order matters. The stop comes after `UpdateScheduleReport`, so a test that sets both an answer and the flag describes a report that was handled just before the service went down. With `failRequest` set, `Answer` returns before either of them, so a failed publish combined with a stop stays outside these cases. I would not guess at what that combination should do.

The next run needs its own environment, because the fixture's has been stopped. The store refers to `env` as well, so `env` itself cannot be replaced. I add a second, initially empty environment that `Start` prefers once it exists. The helper for the next run releases the manager and the bus before replacing that environment, since both hold references to it. Declared right after `env`, it also outlives the bus and the manager when the fixture is torn down. The store itself stays open across the two runs, so the records are what passes from one to the other.

The first case seeds one failure, sets the time-out to 60 seconds and stops the service during the request. I expect one request, a stored count of 1 and no schedule report. The following run, given a report that covers 48 hours from the 10th, must send the second request and bring the count to 0. One seeded failure is the right choice because one more would reach the back-off, so a wrong count would show both in the record and in the missing second request.

For "at once", I measure on the steady clock and require less than 30 seconds against a time-out of 60. That margin is generous for a slow machine, yet a wait that runs to its time-out cannot pass. A tight limit of a few milliseconds would say more about the machine than about the manager.

What `Refresh` returns after a stop is not stated in its header. It may be success or an error, so I discard the result explicitly and say so in the comment. Fixing the present value would turn an incidental detail into a requirement.

The second case guards against the opposite mistake, a manager that stops counting altogether. After the interrupted round, the next run meets a cloud that stays silent with a time-out of zero. That round must fail with the timed-out message and raise the count from 1 to 2, and a further refresh at the same clock time must be held back, leaving the total at two requests. The third case has the report handled before the stop: the count goes from 1 to 0, and the next run has a price and asks nothing, so the total stays at one request.

The last case stops the service from the test's own thread while two refreshes are running. The test waits until two envelopes are recorded and then requests the stop. The manager sets up its wait before it publishes, so each refresh then either waits already or is about to read its wait, and both must end. The count must still be 1 and the requests 2. If the envelopes did not arrive within 10 seconds, the expectation would fail but the stop would still be requested, so the threads can be joined without waiting out the time-out.

One assumption still deserves a check: reads and writes of the store should work after the environment's stop. Its documentation says that this stop ends the sweep's waits and that the store's own `Stop` is what closes it, so the records should stay reachable. Apart from that, nothing in the program has to change, and the existing tests keep their expectations. They only run their bus on the environment that the manager already has.

@@ -19,9 +19,9 @@
 #include <vector>
 
 #include "base/clock.h"
+#include "base/environment.h"
 #include "base/json.h"
 #include "base/log.h"
-#include "base/testing/environment.h"
 #include "brackenfold/database/database.h"
 #include "brackenfold/database/testing/temp_dir.h"
 #include "internal/devicemanager/testing/recording_publisher.h"
@@ -72,7 +72,8 @@
 // The real bus, with every WaitFor written into the journal.
 class JournalBus final : public event::Manager {
  public:
-  explicit JournalBus(Journal& journal) : journal_(journal) {}
+  JournalBus(Journal& journal, base::Environment& env)
+      : journal_(journal), bus_(event::NewManager(env, 10)) {}
   void Publish(const event::Event& e) override { bus_->Publish(e); }
   event::Channel Subscribe(const std::string& id, std::size_t buffer,
                            std::vector<event::Filter> filters) override {
@@ -88,9 +89,10 @@
 
  private:
   Journal& journal_;
-  // The bus gets the system environment, not the fixture's, so tests of a silent cloud set a
-  // time-out of zero instead of moving the fake clock.
-  std::shared_ptr<event::Manager> bus_ = event::NewManager(base::testing::SystemEnvironment(), 10);
+  // Runs on the manager's environment, as in the service, so one stop reaches both. Its time-outs
+  // are on the steady clock, which the fake clock does not move, so tests of a silent cloud set a
+  // time-out of zero.
+  std::shared_ptr<event::Manager> bus_;
 };
 
 // Hourly prices from `first` for `hours`, as the cloud sends them (times in UTC, not sorted
@@ -142,9 +144,29 @@
   void Start() {
     // The manager receives the publisher held at this moment. A test that swaps the publisher must
     // call Start afterwards, or the manager goes on using the old one.
-    auto m = NewManager(publisher, cfg, db, bus, std::string(kOwnTopic), *env);
+    base::Environment& runEnv = nextEnv ? *nextEnv : *env;
+    auto m = NewManager(publisher, cfg, db, bus, std::string(kOwnTopic), runEnv);
     ASSERT_TRUE(m.has_value()) << m.error().Text();
     manager = *m;
+  }
+
+  // Builds the manager of the run after a stop: a new environment and bus over the same store,
+  // with the publisher and its messages kept.
+  void StartNextRun() {
+    stopOnRequest = false;
+    // Both refer to the environment that is about to be replaced.
+    manager.reset();
+    bus.reset();
+    nextEnv = base::NewSystemEnvironmentWithWallClock(*clock);
+    bus = std::make_shared<JournalBus>(journal, *nextEnv);
+    Start();
+  }
+
+  // One failure, just now: the next refresh still asks, but one more failure would hold back the
+  // refresh after it. Has to come before Start.
+  void SeedOneFailure() {
+    ASSERT_TRUE(domain->Set("state", "failureCounter", std::int32_t{1}).has_value());
+    ASSERT_TRUE(domain->Set("state", "lastRefresh", kNow).has_value());
   }
 
   // Looks at the current publisher's messages, so replacing the publisher starts the counts again
@@ -177,13 +199,18 @@
       // The outcome is kept aside and the publish still succeeds, because the broker knows nothing
       // of whether the manager accepted the report.
       if (answer) answerResult = manager->UpdateScheduleReport(*answer);
+      // Comes after the answer, so a test that sets both has the report handled before the stop.
+      if (stopOnRequest) env->Stop().Request();
     }
     return {};
   }
 
   std::shared_ptr<base::FakeClock> clock = std::make_shared<base::FakeClock>(kNow);
-  // The prices' times and the store's expiries on the fake clock; its stop is never requested here.
+  // The prices' times and the store's expiries on the fake clock. Its stop, once requested, holds
+  // for the rest of the test.
   const std::unique_ptr<base::Environment> env = base::NewSystemEnvironmentWithWallClock(*clock);
+  // The manager's and the bus's environment after StartNextRun; the store keeps `env`.
+  std::unique_ptr<base::Environment> nextEnv;
   database::testing::TempDir dir;
   std::shared_ptr<database::Database> db;
   std::shared_ptr<database::Database> domain;
@@ -195,7 +222,9 @@
     return c;
   }();
   Journal journal;
-  std::shared_ptr<JournalBus> bus = std::make_shared<JournalBus>(journal);
+  std::shared_ptr<JournalBus> bus = std::make_shared<JournalBus>(journal, *env);
+  // Stops the service's first run while its request is being published.
+  bool stopOnRequest = false;
   // The cloud's answer to a request, handed in while the refresh waits; none: silence.
   std::optional<price::ScheduleReport> answer;
   // Empty means no answer was handed in, which differs from an answer the manager refused.
@@ -388,6 +417,84 @@
   EXPECT_EQ(StoredCounter(), 0);
 }
 
+// The service stops before the cloud has answered. Such a round says nothing about the cloud, so
+// it must not count as a failure. The header does not say what Refresh returns then, so the tests
+// of a stop leave its result unchecked.
+TEST_F(ManagerTest, StopDuringTheWaitCountsNoFailureAndTheNextRunAsks) {
+  SeedOneFailure();
+  Start();
+  cfg->Put(settings::kRefreshTimeout, 60s);
+  stopOnRequest = true;
+  const auto begin = std::chrono::steady_clock::now();
+  (void)manager->Refresh();
+  // Far below the time-out, yet generous to a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  EXPECT_EQ(SentOfType("cmd.energy_price.get_schedule_report").size(), 1u);
+  EXPECT_EQ(StoredCounter(), 1);
+  EXPECT_FALSE(manager->ScheduleReport().has_value());
+
+  // A second failure on record would hold this request back.
+  StartNextRun();
+  answer = CloudReport(At(10, 0), 48, At(11, 13));
+  EXPECT_TRUE(manager->Refresh().has_value());
+  EXPECT_EQ(SentOfType("cmd.energy_price.get_schedule_report").size(), 2u);
+  EXPECT_EQ(StoredCounter(), 0);
+}
+
+// The interrupted round is left out of the count, but a silent cloud in the next run is not.
+TEST_F(ManagerTest, SilentCloudAfterAnInterruptedRoundStillCounts) {
+  SeedOneFailure();
+  Start();
+  cfg->Put(settings::kRefreshTimeout, 60s);
+  stopOnRequest = true;
+  (void)manager->Refresh();
+  StartNextRun();
+  cfg->Put(settings::kRefreshTimeout, 0s);
+  auto r = manager->Refresh();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "price manager: schedule request message timed out");
+  EXPECT_EQ(StoredCounter(), 2);
+  // Two failures now, so the next refresh is held back.
+  EXPECT_TRUE(manager->Refresh().has_value());
+  EXPECT_EQ(SentOfType("cmd.energy_price.get_schedule_report").size(), 2u);
+}
+
+TEST_F(ManagerTest, ReportHandledBeforeTheStopServesTheNextRun) {
+  SeedOneFailure();
+  Start();
+  answer = CloudReport(At(10, 0), 48, At(11, 13));
+  stopOnRequest = true;
+  (void)manager->Refresh();
+  ASSERT_TRUE(answerResult.has_value() && answerResult->has_value());
+  EXPECT_EQ(StoredCounter(), 0);
+
+  // The cloud is silent now, so a request would fail the refresh.
+  StartNextRun();
+  answer.reset();
+  cfg->Put(settings::kRefreshTimeout, 0s);
+  EXPECT_TRUE(manager->PriceReport().has_value());
+  EXPECT_TRUE(manager->Refresh().has_value());
+  EXPECT_EQ(SentOfType("cmd.energy_price.get_schedule_report").size(), 1u);
+}
+
+// Here the stop comes from another thread than the refreshes, as it does in the service.
+TEST_F(ManagerTest, ConcurrencyOneStopEndsTwoWaitingRefreshes) {
+  SeedOneFailure();
+  Start();
+  cfg->Put(settings::kRefreshTimeout, 60s);
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    std::jthread a([&] { (void)manager->Refresh(); });
+    std::jthread b([&] { (void)manager->Refresh(); });
+    // Not an ASSERT: the stop must be requested in any case, or the joins last the time-out.
+    EXPECT_TRUE(publisher->WaitForSent(2, 10s));
+    env->Stop().Request();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  EXPECT_EQ(SentOfType("cmd.energy_price.get_schedule_report").size(), 2u);
+  EXPECT_EQ(StoredCounter(), 1);
+}
+
 // The manual tariff is configured in thousandths; the cloud answers in hundredths and echoes the
 // tariff, which normalisation stores rescaled.
 TEST_F(ManagerTest, ManualTariffAtAnotherScaleStillMatchesTheStoredSchedule) {
